The split-stream tests encode a track and check the joined file, but they never set the track's ReplayGain and peak through beSetTrackGain. A joined file whose LAME tag lost those two values would pass unnoticed, and players that read no ID3 tag would then play the track at the wrong level. Please cover this for streams split over threads, at constant and variable bitrate, and for input too short to split. The tag must state the gain and peak that were set, and for split streams setting them must leave the audio frames unchanged.

The Encode helper goes straight from the last chunk to beDeinitStream, then closes the stream. It does not call beSetTrackGain on the way, so no file it produces has a tag with loudness handed over by the caller. The library offers that call for use before beDeinitStream, and promises that the stream's LAME tag then carries the gain in dB and the sample peak as a fraction of full scale.

That promise deserves a check in this fixture in particular. When one encoder produces the whole file, the tag probably comes from that encoder directly. When a stream is cut into blocks, separate encoders take the blocks, so the tag for the joined file has to be put together for the whole stream. Gain and peak are values from outside the audio, and they could easily be dropped at that step while the frame counts and checksums still look right.

I want the helper to keep doing what its comment says, namely to encode as the engine does. The natural place for the call is therefore between the final chunk and the flush, because a track's gain and peak are only known once all of its samples have been seen. It is also the latest moment the library allows, and by then a split stream probably has blocks finished or under way.

The helper needs a way to receive the two values, and a pointer that defaults to null is enough. Existing calls keep their argument lists and their behaviour, because a null pointer leaves beSetTrackGain uncalled. This mirrors the existing convention that nThreads 0 leaves beSetStreamThreads uncalled. Two separate float parameters with a sentinel would be worse, since 0 dB is a legitimate gain and a caller could pass one value and forget the other.

I could instead write out a second encoding loop inside a new test, but it would repeat the init, chunk, flush and tag sequence and could drift away from the first one. Setting the gain in every existing encode is also unattractive. The present comparisons would then all depend on the gain path, and a fault in it would fail tests about sound and framing, where the cause would be harder to see.

To judge the tag I can use the frame walker, which already exposes peak and radioGain as stored in the file. The peak is fixed point with 23 fraction bits. The gain word holds a name, an originator, a sign bit and tenths of a dB. I only need the last two parts, so I take the low nine bits as the magnitude and the bit 0x200 as the sign, and leave the name and originator bits unchecked because the library's interface says nothing about them.

Two tracks are worth using, one loud and one quiet, with gains of opposite sign and different peaks. A single negative gain would not show that the sign bit follows the value, and a single pair could in principle match something constant. I choose -6.5 dB with a peak of 0.9375, and 4.5 dB with a peak of 0.25. All four are exact in a float, and the gains are whole tenths of a dB, so rounding does not blur the expectation.

For the loud track, the low ten bits of the gain word should be 0x241: the sign bit 0x200 plus 65 tenths. The reader turns that into -6.5. The peak should be close to 7864320, which is 0.9375 times 2 to the power 23. For the quiet track, the same ten bits are 0x2D, or 45 tenths without a sign, and the peak is close to 2097152. With the present helper, neither pair can be requested, so no tag is ever checked for them.

The comparison needs a little tolerance. An encoder may scale full scale by 32767 or by 32768, which shifts a peak of 0.9375 by about 0.00003. I allow 0.0001 for the peak, which absorbs that difference and is still far too tight for a wrong value to pass. For the gain I allow 0.01 dB, a tenth of the smallest step the field can store, so that only floating-point error in the conversion is forgiven.

The tag also carries a CRC over its own bytes, so a gain written after the CRC was computed would leave a tag that a careful reader rejects. The gain check therefore compares tagCrc with computedTagCrc as well. For split files I also run ExpectTrueTag with a slack of 0, the slack the split files are meant to meet, so that the frame count, byte count and decoded length are confirmed in a file that carries a gain.

Setting a gain should change what the tag says and nothing in the music. I therefore encode each case once over four threads without a gain, and compare its bytes after the tag frame with those of the split files that have one. The comparison starts at the walker's audioStart plus the size of the first frame. If the file had no tag, it would start at 0, and the separate tag assertion would report the real problem. An assertion that the reference is not empty keeps the comparison from passing on nothing.

Attaching the new test to SplitStreamCaseTest gives it the whole parameter list, which includes stereo and mono rows at constant bitrate and, as the task wants, variable bitrate too. The price is five encodes of about twelve seconds of audio for a typical row. I accept that, because the joining step probably differs in detail between constant and variable bitrate, and a single hand-picked case would leave one of them out. The one-stream file is checked with the same reader first, which shows that the reader understands the tag before it judges the joined one.

Short input is a separate path. A stream may be given four threads and still end up as one stream because there are too few frames, and the library probably learns this only at the flush, after the gain has been set. The loop that already compares such files with the one-stream bytes is the right place for it. With a gain of -6.5 dB, I check the tag itself and then require the bytes to equal those of a stream that never had threads and was given the same gain. The tag check matters, since two files that both lost the gain would still be equal.

In that loop I leave ExpectTrueTag out, because its seek table slack has to suit the one-stream writer, and I have no basis for a figure on the shortest inputs. The gain check with its CRC comparison is enough for the question asked there. The comment at the top also has to mention the gain, since it sums up what the tests check. The one thing still to be confirmed by running the tests is that the library keeps its documented promise in all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One stream's encoding split over threads, through the library's exported
 // functions: the joined file checked frame by frame, its sound against the
-// one-stream file's, and the cases that must stay one stream.
+// one-stream file's, the track gain in its tag, and the cases that must stay
+// one stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,17 @@
     std::vector<float> left;  // 16-bit range, as the engine hands samples over
     std::vector<float> right;
 };
+
+// A track's loudness as beSetTrackGain takes it.
+struct TrackGain
+{
+    float fGainDb;
+    float fPeak;  // fraction of full scale
+};
+
+// One gain of each sign, in whole tenths of a dB as the tag stores them.
+constexpr TrackGain kLoudTrack{-6.5f, 0.9375f};
+constexpr TrackGain kQuietTrack{4.5f, 0.25f};
 
 // Music-like material: a chord gliding in pitch and level, noise, and a
 // click every 0.7 s so the encoder switches to short blocks now and then.
@@ -105,8 +117,10 @@
 
     // Encodes as the engine does: whole chunks, a short last one, the flush,
     // then the tag by path. nThreads 0 leaves beSetStreamThreads uncalled.
+    // A gain is known once the whole track was seen, so it is set just before
+    // the flush; a null pGain leaves beSetTrackGain uncalled.
     fs::path Encode(const Signal& signal, uint32_t nKbps, uint32_t nThreads, const std::string& strName,
-                    uint8_t nQuality = 9, int nVbr = -1)
+                    uint8_t nQuality = 9, int nVbr = -1, const TrackGain* pGain = nullptr)
     {
         const fs::path path = m_dir / strName;
         const EncoderConfig config = MakeConfig(signal.nRate, signal.nChannels, nKbps, nQuality, nVbr);
@@ -130,6 +144,9 @@
                                               &nWritten),
                       kEncoderOk);
             std::fwrite(output.data(), 1, nWritten, pFile);
+        }
+        if (pGain != nullptr) {
+            EXPECT_EQ(beSetTrackGain(hStream, pGain->fGainDb, pGain->fPeak), kEncoderOk);
         }
         EXPECT_EQ(beDeinitStream(hStream, output.data(), &nWritten), kEncoderOk);
         std::fwrite(output.data(), 1, nWritten, pFile);
@@ -179,6 +196,32 @@
     EXPECT_EQ(InspectMp3(path.string()).samplesPerChannel, static_cast<int64_t>(nSamples));
 }
 
+// The gain and peak the first frame's tag states, under a CRC that covers them.
+void ExpectTrackGain(const fs::path& path, const TrackGain& gain)
+{
+    constexpr uint32_t kSignBit = 0x200;     // of the gain word; the name and
+    constexpr uint32_t kTenthsMask = 0x1FF;  // originator above it are not judged
+    constexpr double kFullScale = 1 << 23;   // the peak has 23 fraction bits
+    const Mp3FrameWalk walk = WalkMp3Frames(path.string());
+    ASSERT_TRUE(walk.whole);
+    ASSERT_TRUE(walk.hasTag);
+    const double dTenths = walk.radioGain & kTenthsMask;
+    const double dGainDb = ((walk.radioGain & kSignBit) != 0 ? -dTenths : dTenths) / 10.0;
+    EXPECT_NEAR(dGainDb, gain.fGainDb, 0.01);
+    // Wide enough for a full scale of 32767 or 32768.
+    EXPECT_NEAR(walk.peak / kFullScale, gain.fPeak, 0.0001);
+    EXPECT_EQ(walk.tagCrc, walk.computedTagCrc);
+}
+
+// The file's bytes after its tag frame.
+std::vector<char> ReadAudioBytes(const fs::path& path)
+{
+    const Mp3FrameWalk walk = WalkMp3Frames(path.string());
+    const std::vector<char> bytes = ReadBytes(path);
+    const size_t nStart = walk.hasTag ? walk.audioStart + walk.frames[0] : 0;
+    return {bytes.begin() + std::min(nStart, bytes.size()), bytes.end()};
+}
+
 struct Fidelity
 {
     double dSnr;
@@ -258,6 +301,31 @@
     RecordProperty("snr_split", std::to_string(splitFidelity.dSnr));
     RecordProperty("worst_one", std::to_string(oneFidelity.dWorstWindow));
     RecordProperty("worst_split", std::to_string(splitFidelity.dWorstWindow));
+}
+
+TEST_P(SplitStreamCaseTest, TrackGainReachesTheTagAndLeavesTheAudioFramesAlone)
+{
+    const SplitCase& row = GetParam();
+    const Signal signal = MakeSignal(row.nRate, row.nChannels, row.nSamples);
+    const std::vector<char> audio =
+        ReadAudioBytes(Encode(signal, row.nKbps, 4, "plain.mp3", row.nQuality, row.nVbr));
+    ASSERT_FALSE(audio.empty());
+
+    for (const TrackGain& gain : {kLoudTrack, kQuietTrack}) {
+        SCOPED_TRACE("gain " + std::to_string(gain.fGainDb) + " dB");
+        const fs::path one = Encode(signal, row.nKbps, 0, "one.mp3", row.nQuality, row.nVbr, &gain);
+        const fs::path split = Encode(signal, row.nKbps, 4, "split.mp3", row.nQuality, row.nVbr, &gain);
+        {
+            SCOPED_TRACE("one stream");
+            ExpectTrackGain(one, gain);
+        }
+        {
+            SCOPED_TRACE("split");
+            ExpectTrackGain(split, gain);
+            ExpectTrueTag(split, row.nSamples, 0);
+        }
+        EXPECT_EQ(ReadAudioBytes(split), audio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +359,12 @@
         const Signal signal = MakeSignal(44100, 2, c.nSamples);
         const std::vector<char> one = ReadBytes(Encode(signal, 128, 0, "one.mp3"));
         EXPECT_EQ(ReadBytes(Encode(signal, 128, c.nThreads, "threads.mp3")), one);
+
+        // A gain set while the stream might still have split is kept too.
+        const fs::path oneGain = Encode(signal, 128, 0, "one_gain.mp3", 9, -1, &kLoudTrack);
+        const fs::path threadsGain = Encode(signal, 128, c.nThreads, "threads_gain.mp3", 9, -1, &kLoudTrack);
+        ExpectTrackGain(threadsGain, kLoudTrack);
+        EXPECT_EQ(ReadBytes(threadsGain), ReadBytes(oneGain));
     }
 }
 
